The filehelpers tests check file comparison, folder creation and CopyFileKeepTime, but StageFileCopy and CopyFileOver have no coverage here. Their main promise is that an existing destination stays whole until the new content is complete. A regression there would destroy a user's file without failing a test. Please cover a staged copy before its commit, after its commit and when it is abandoned, and a direct replacement of longer, shorter and missing destinations. Also cover a missing source, a folder as source and a destination folder that does not exist. Existing checks must stay as strict as they are.

The header of these helpers declares two functions that promise more than CopyFileKeepTime does. StageFileCopy writes into a QSaveFile that the caller commits, and the destination stays whole until that commit. CopyFileOver replaces a destination and leaves an existing one whole when it fails. The tests here cover CopyFileKeepTime, for which the header explicitly allows a partial destination after an error, but they do not exercise the stronger promise.

That gap matters because the promise concerns the failure path, which nobody sees in ordinary use. Suppose CopyFileOver emptied the destination first and only then found that the source is missing. Its return value would still be false, so a caller checking only the result would notice nothing, while the old file would be gone. Only a test that reads the destination back after the failure can catch this.

I therefore want two groups of tests, one for each function, and in each group the content of the destination counts as much as the return value. Each group has one test for success and one for failure. A failing test name then already says which half of the contract is broken.

For the staged copy, the interesting moment lies between StageFileCopy and commit(). I start with a destination that holds "old" and a source with 10000 bytes. After StageFileCopy returns true, reading the destination must still give "old". After commit() returns true, CompareFiles on destination and source must give 1. With the present tests, an implementation that wrote straight to the destination would go unnoticed. With the new check, the first read would return something other than "old" and fail.

There is a third state, in which the caller stages a copy and then gives up. A QSaveFile that is destroyed without a commit discards what was written to it, so the destination must still read "old". I put that attempt in its own scope so that the destructor runs before the check. The same test then stages again and commits, which also shows that an abandoned attempt does not get in the way of the next one.

The failure test for StageFileCopy takes two bad sources: a path that does not exist, and the temporary folder itself. The header speaks of a regular file and of false on any error, so both must be refused. Here too the QSaveFile must be gone before the destination is read, because the caller's object is part of what could damage the file. A third case has a good source and a target inside a folder that does not exist. StageFileCopy opens the target itself, so that error must come back as false as well.

I do not call commit() after a refused copy. The header says nothing about the state in which the QSaveFile is left then, and it probably depends on whether the source or the target failed first. A test that fixed that state would pin down an implementation detail instead of the contract.

For CopyFileOver the success cases vary what stands at the destination. A longer old file of 20000 bytes would reveal leftover bytes at the end if the copy wrote over it without shortening it, since the source has only 10000 bytes. A short old file covers the opposite case. A destination that does not exist yet must simply appear with the source's content. An empty source must leave an empty destination, which a copy loop that treats zero bytes read as an error would get wrong.

The argument order deserves attention. CopyFileKeepTime takes the destination first, while CopyFileOver takes the source first, and both parameters are strings, so the compiler cannot help if they are swapped. In the success test I also read the source back after the copies and expect its original content. Swapped parameters would overwrite the source with the old destination, and that check would say so directly.

The failure test for CopyFileOver uses the same two bad sources against a destination holding "old". For the missing source, the call must return false and the file must still read "old". An implementation that truncates first would yield an empty string there, and the comparison would fail. A destination below a missing folder must also give false, as it already gives 0 for CopyFileKeepTime.

To read files back I want a small fixture function next to write, taking the same kind of short name. CompareFiles alone could serve, but it needs a second file for every expected content and reports only 0 or 1. A string comparison shows what was actually found. I keep CompareFiles for the committed copy, where source and destination are both at hand.

The byte pattern in the CopyFileKeepTime test is just what the new copies need too. Its loop appends i * 7 cast to char, so i = 0 gives a zero byte, i = 38 gives 266 and therefore a line feed, and i = 75 gives 525 and therefore a carriage return. Instead of repeating the loop, I move it into the fixture together with its explanation. The existing test then writes the same 10000 bytes as before, and its checks on times, permissions and content are unaffected.

I leave out permissions and times for the two functions, because the header promises them only for CopyFileKeepTime. I also leave out a very large file for them. The existing large case relies on a sparse source, and whether a staged copy keeps holes is not promised, so such a test could end up writing gigabytes. These limits keep the expectations on what the header actually states.

The comment at the top of the file says that the copy tests set times and permissions and then inspect the target with stat. That no longer describes all copy tests, so it has to name CopyFileKeepTime there and say how the other two are checked. QSaveFile is only forward-declared in the header, and the tests construct one, so its include is needed as well. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks file comparison, folder creation and file copying against real files in a temporary
- * folder. The copy tests set times and permissions on the source through POSIX calls, copy it and
- * then inspect the target with stat. CompareFiles is tested first by itself and then serves to
+ * folder. For CopyFileKeepTime the tests set times and permissions on the source through POSIX
+ * calls, copy it and then inspect the target with stat. For StageFileCopy and CopyFileOver, which
+ * replace a file as a whole, they read the destination back, also after a copy that failed or was
+ * never committed. CompareFiles is tested first by itself and then serves to
  * check copied content. The largest case uses a sparse file, so that sizes beyond 32 bits can be
  * tested without filling the disk.
  */
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -27,6 +30,15 @@
 protected:
     QTemporaryDir m_dir;
     std::string path(const std::string &name) const { return m_dir.path().toStdString() + "/" + name; }
+    // Since 7 is odd, i * 7 runs through all 256 byte values, including zero and line ends, which
+    // a text-mode or string-based copy would damage.
+    static std::string allByteValues()
+    {
+        std::string content;
+        for (int i = 0; i < 10000; ++i)
+            content += static_cast<char>(i * 7);
+        return content;
+    }
     // Returns the full path so that a call can stand directly as an argument. Opening with
     // WriteOnly empties an existing file, which lets the cases reuse the names "a" and "b".
     std::string write(const std::string &name, const std::string &bytes) const
@@ -35,6 +47,12 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes.data(), static_cast<qint64>(bytes.size()));
         return path(name);
+    }
+    std::string read(const std::string &name) const
+    {
+        QFile f(QString::fromStdString(path(name)));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+        return f.readAll().toStdString();
     }
 };
 
@@ -81,12 +99,7 @@
 
 TEST_F(FileHelpers, CopyFileKeepTimeCopiesContentTimesAndPermissions)
 {
-    std::string content;
-    // Since 7 is odd, i * 7 runs through all 256 byte values, including zero and line ends, which
-    // a text-mode or string-based copy would damage.
-    for (int i = 0; i < 10000; ++i)
-        content += static_cast<char>(i * 7);
-    const std::string src = write("src.bin", content);
+    const std::string src = write("src.bin", allByteValues());
     ASSERT_EQ(::chmod(src.c_str(), 0640), 0);
     // The first entry is the access time, the second the modification time. They differ, so
     // swapping them in the copy would be noticed.
@@ -106,6 +119,39 @@
 
     EXPECT_EQ(CopyFileKeepTime(path("x"), path("missing")), 0);
     EXPECT_EQ(CopyFileKeepTime(path("no/such/dir/x"), src), 0);
+}
+
+TEST_F(FileHelpers, StageFileCopyLeavesTheDestinationUntilTheCommit)
+{
+    const std::string src = write("src.bin", allByteValues());
+    const std::string dst = write("dst.bin", "old");
+    {
+        QSaveFile abandoned(QString::fromStdString(dst));
+        ASSERT_TRUE(StageFileCopy(src, abandoned));
+    }
+    EXPECT_EQ(read("dst.bin"), "old") << "destroyed without a commit";
+
+    QSaveFile target(QString::fromStdString(dst));
+    ASSERT_TRUE(StageFileCopy(src, target));
+    EXPECT_EQ(read("dst.bin"), "old") << "staged, but not committed yet";
+    ASSERT_TRUE(target.commit());
+    EXPECT_EQ(CompareFiles(dst, src), 1);
+}
+
+TEST_F(FileHelpers, StageFileCopyFailsWithoutTouchingTheDestination)
+{
+    const std::string src = write("src.bin", "new");
+    const std::string dst = write("dst.bin", "old");
+    for (const std::string &bad : {path("missing"), m_dir.path().toStdString()}) {
+        {
+            QSaveFile target(QString::fromStdString(dst));
+            EXPECT_FALSE(StageFileCopy(bad, target)) << bad;
+        }
+        // Read only now, when the target is destroyed and can no longer change the file.
+        EXPECT_EQ(read("dst.bin"), "old") << bad;
+    }
+    QSaveFile nowhere(QString::fromStdString(path("no/such/dir/x")));
+    EXPECT_FALSE(StageFileCopy(src, nowhere));
 }
 
 TEST_F(FileHelpers, CopyFileKeepTimeCopiesFilesOfFourGigabytesAndMore)
@@ -145,4 +191,33 @@
     ::close(in);
 }
 
+TEST_F(FileHelpers, CopyFileOverReplacesTheDestination)
+{
+    const std::string content = allByteValues();
+    const std::string src = write("src.bin", content);
+    // The longer file would keep its tail if it were only written over.
+    for (const std::string &old : {std::string(20000, 'o'), std::string("old")}) {
+        EXPECT_TRUE(CopyFileOver(src, write("dst.bin", old))) << old.size();
+        EXPECT_EQ(read("dst.bin"), content) << old.size();
+    }
+    EXPECT_TRUE(CopyFileOver(src, path("new.bin"))); // no destination yet
+    EXPECT_EQ(read("new.bin"), content);
+    // The source comes first here, unlike in CopyFileKeepTime; swapped paths would damage it.
+    EXPECT_EQ(read("src.bin"), content);
+
+    EXPECT_TRUE(CopyFileOver(write("empty", ""), path("dst.bin")));
+    EXPECT_EQ(read("dst.bin"), "");
+}
+
+TEST_F(FileHelpers, CopyFileOverKeepsTheDestinationWhenItFails)
+{
+    const std::string src = write("src.bin", "new");
+    const std::string dst = write("dst.bin", "old");
+    for (const std::string &bad : {path("missing"), m_dir.path().toStdString()}) {
+        EXPECT_FALSE(CopyFileOver(bad, dst)) << bad;
+        EXPECT_EQ(read("dst.bin"), "old") << bad;
+    }
+    EXPECT_FALSE(CopyFileOver(src, path("no/such/dir/x")));
+}
+
 } // namespace
